The row-pair warp keeps the data of many position groups in parallel arrays, and its helpers receive one group in several forms. Some take the arrays plus an index, some take loose pointers, and some take pre-loaded vectors. Two coordinate pointers of the same type stand side by side, so a swap would compile silently, and the main loop repeats the same pointer offset for array after array. Please make the helpers of that loop receive a group in one uniform way, so that the loop is easy to follow. Output samples, bounds decisions and the return value must stay as they are.

The loop over `g` in `WarpRowPair` works on one group at a time, but nothing in the code represents a group. What it has is `Positions`, a set of parallel arrays, and an integer `p` equal to `kWarpGroupPositions * g`. Each use of a group rebuilds its location by hand: `at.offset + p`, `at.uneven + p`, `at.uncommon + p`, `at.ix + p`, `at.iy + p` and `at.inverse[p]`. This is the usual price of a structure of arrays when there is no view type over it.

The helpers make it worse, because they do not agree on how a group is passed. `FetchAhead` and `BlendLuma` take the whole `Positions` and a `position`. `NearestChroma` takes `ix` and `iy` as bare pointers. `LumaInside` takes an `offset` pointer and a count that the caller derives from `contiguous`. `ScatteredPairs` takes a plane and an `offset` pointer, while `ContiguousPairs` takes a pointer to which the caller has already added the first offset. A reader has to learn five conventions to follow one short loop.

There is also a practical risk. `ix` and `iy` are adjacent `const int32_t*` parameters of `NearestChroma`, so a swapped call compiles and merely fetches the wrong chroma. Likewise, a forgotten `+ p` still has the right type and silently reads the first group of the run. The present calls are correct, but the compiler gives no help in keeping them so.

I want a small `Group` struct that is built from a `Positions` and the group's first position. It holds one pointer into each per-position array, and `inverse` as a plain `float`, because the loop only ever reads one reciprocal per group. The addition of the position then happens in a single constructor, and the fields keep the names they have in `Positions`, so `at.ix + p` becomes `group.ix`.

I considered making the arrays two-dimensional, indexed by group and then by position. I reject that because `Locate` receives the whole `Positions` for `positions` entries and probably writes it in vectors that can be wider than one group. Stores that run across the inner arrays would be harder to justify than the present flat layout. A view leaves the storage and the code that fills it alone.

Another option is to return a plain aggregate from a function. That would mean a braced list of pointers, several of them with the same type, and the swap hazard would only move to a new place. With a constructor, each field is initialised by name next to its source array, so a mismatch such as `ix(at.iy + position)` stands out. The initialisers follow the declaration order, which avoids reorder warnings.

With the view in place, `LumaInside`, `NearestChroma` and `BlendLuma` can all begin with the same three arguments: `from`, `group` and `contiguous`. `LumaInside` then works out for itself how many offsets matter, which is one for a contiguous group and `kWarpGroupPositions` otherwise. That rule belongs with the check and not in the argument list of its caller. Its comment speaks of the first `count` offsets, so it has to be reworded along with the parameter.

The array of three `BytesV` in the loop is the other awkward piece. It exists only because `BlendLuma` wants its rows pre-loaded, so the loop has to choose between `ContiguousPairs` and `ScatteredPairs`. I move that choice into a helper, `LumaPairs`, which takes a row number, and `BlendLuma` asks it for rows 0, 1 and 2. Both pair functions then take a plane and a group, so the two branches of the choice look alike. The comment above `BlendLuma` also changes, since it no longer receives rows of pairs.

A contiguous example shows that the addresses stay the same. Take `g` equal to 3 and `kWarpGroupPositions` equal to 4, which matches the four-lane load in `ScatteredPairs`. Let the group's offsets be 1000, 1002, 1004 and 1006, and let the stride be 640. Today `p` is 12, `offset` points at entry 12, and the loop loads from `from.luma` plus 1000, 1640 and 2280. With the view, `group.offset` points at the same entry 12. `LumaPairs` first adds `row * from.stride` and `ContiguousPairs` then adds `group.offset[0]`, which gives 1000, 1640 and 2280 again.

A second example covers the bounds check. Suppose `from.lastLoad` is 1001. For the contiguous group above, the count passed today is 1, only 1000 is tested, and the group passes. For a scattered group with offsets 1000, 1002, 1645 and 1647, the count is 4, 1002 is greater than 1001, and the group goes to `WarpGroup_plain`. Under the new form `loads` is 1 and 4 in these two cases, and the comparisons are still `>= 0` and `<= from.lastLoad`, so both decisions are unchanged.

The order of evaluation matters as well. `None` on the `uncommon` words still runs before `LumaInside`, and `NearestChroma` is still called only when the group is common and `lumaOnly` is false. `NearestChroma` writes chroma as a side effect, so calling it earlier would not be harmless. The loop also still overwrites `contiguous` with the result of `WarpGroup_plain` in the fallback case. The function returns that variable at the end, so the overwrite is part of its result.

`FetchAhead` needs only the first position of the group. Today that is `at.offset[position]`, `at.ix[position]` and `at.iy[position]`, and in the view it is element 0 of each pointer. Its early returns for addresses outside the planes stay as they are. It is still called for each fourth group, so the prefetch pattern does not move.

On cost, this loop is presumably hot, so the view must not end up as real pointer traffic. The constructor and `LumaPairs` are marked `HWY_INLINE` like the other helpers here, and a local struct of pointers that never leaves inlined code should dissolve in optimisation. The choice on `contiguous` is written once per row today and remains once per row. I expect equivalent code, but a benchmark on a target device should still confirm it.

No new behaviour needs a test, but a few existing paths are worth pinning down by comparing output before and after. One case should have contiguous groups, one should be rotated so that groups are scattered, and one should have offsets on both sides of `from.lastLoad`. Each should run with `lumaOnly` set and unset, and should compare both luma rows, both chroma planes and the returned flag. The input should span several groups, because a wrong position would not show in the first group, where `p` is 0.

@@ -42,6 +42,28 @@
     uint32_t rowWeights[kPositions];     // twice the 16-bit word fy
     uint32_t uncommon[kPositions];       // not 0: a coordinate that the arrays do not hold
     uint32_t uneven[kPositions];         // 0: two more for each position of the group
+};
+
+// One group of Positions, from its first position on: kWarpGroupPositions values behind each pointer.
+struct Group {
+    HWY_INLINE Group(const Positions& at, int position)
+        : inverse(at.inverse[position]),
+          ix(at.ix + position),
+          iy(at.iy + position),
+          offset(at.offset + position),
+          columnWeights(at.columnWeights + position),
+          rowWeights(at.rowWeights + position),
+          uncommon(at.uncommon + position),
+          uneven(at.uneven + position) {}
+
+    float inverse;
+    const int32_t* ix;
+    const int32_t* iy;
+    const int32_t* offset;
+    const uint32_t* columnWeights;
+    const uint32_t* rowWeights;
+    const uint32_t* uncommon;
+    const uint32_t* uneven;
 };
 
 // What one row pair is made of.
@@ -144,54 +166,61 @@
 }
 
 // The nine samples of a contiguous group as pairs.
-HWY_INLINE BytesV ContiguousPairs(const uint8_t* samples) {
+HWY_INLINE BytesV ContiguousPairs(const uint8_t* plane, const Group& group) {
     alignas(16) static constexpr uint8_t kPairs[16] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8};
-    return hn::TableLookupBytes(hn::LoadU(Bytes(), samples), hn::Load(Bytes(), kPairs));
+    return hn::TableLookupBytes(hn::LoadU(Bytes(), plane + group.offset[0]), hn::Load(Bytes(), kPairs));
 }
 
 // The three samples of each position as pairs.
-HWY_INLINE BytesV ScatteredPairs(const uint8_t* plane, const int32_t* offset) {
+HWY_INLINE BytesV ScatteredPairs(const uint8_t* plane, const Group& group) {
     alignas(16) static constexpr uint8_t kPairs[16] = {0, 1, 1, 2, 4, 5, 5, 6, 8, 9, 9, 10, 12, 13, 13, 14};
     alignas(16) uint32_t samples[kWarpGroupPositions];
-    for (int j = 0; j < kWarpGroupPositions; ++j) std::memcpy(&samples[j], plane + offset[j], sizeof samples[j]);
+    for (int j = 0; j < kWarpGroupPositions; ++j) std::memcpy(&samples[j], plane + group.offset[j], sizeof samples[j]);
     const auto loaded = hn::Load(hn::CappedTag<uint32_t, 4>(), samples);
     return hn::TableLookupBytes(hn::BitCast(Bytes(), loaded), hn::Load(Bytes(), kPairs));
 }
 
-// Of three rows of pairs, the group's eight columns in two rows.
-HWY_INLINE void BlendLuma(BytesV row0, BytesV row1, BytesV row2, const Positions& at, int position, uint8_t* out,
-                          int64_t outStride) {
+// The group's pairs, `row` rows below its offsets.
+HWY_INLINE BytesV LumaPairs(const Source& from, const Group& group, bool contiguous, int row) {
+    const uint8_t* plane = from.luma + row * from.stride;
+    return contiguous ? ContiguousPairs(plane, group) : ScatteredPairs(plane, group);
+}
+
+// Of three rows of samples, the group's eight columns in two rows.
+HWY_INLINE void BlendLuma(const Source& from, const Group& group, bool contiguous, uint8_t* out, int64_t outStride) {
     const hn::CappedTag<uint32_t, 4> d32;
     const hn::CappedTag<int16_t, 8> dSigned;
     const hn::CappedTag<uint8_t, 8> dOut;
-    const BytesV weights = hn::BitCast(Bytes(), hn::LoadU(d32, at.columnWeights + position));
-    const WordsV fy = hn::BitCast(Words(), hn::LoadU(d32, at.rowWeights + position));
-    const WordsV a0 = BlendColumns(row0, weights);
-    const WordsV a1 = BlendColumns(row1, weights);
-    const WordsV a2 = BlendColumns(row2, weights);
+    const BytesV weights = hn::BitCast(Bytes(), hn::LoadU(d32, group.columnWeights));
+    const WordsV fy = hn::BitCast(Words(), hn::LoadU(d32, group.rowWeights));
+    const WordsV a0 = BlendColumns(LumaPairs(from, group, contiguous, 0), weights);
+    const WordsV a1 = BlendColumns(LumaPairs(from, group, contiguous, 1), weights);
+    const WordsV a2 = BlendColumns(LumaPairs(from, group, contiguous, 2), weights);
     hn::StoreU(hn::DemoteTo(dOut, hn::BitCast(dSigned, BlendRows(a0, a1, fy))), dOut, out);
     hn::StoreU(hn::DemoteTo(dOut, hn::BitCast(dSigned, BlendRows(a1, a2, fy))), dOut, out + outStride);
 }
 
-// Whether loads of 16 bytes from the first `count` offsets lie in the plane, two rows below, too.
-HWY_INLINE bool LumaInside(const Source& from, const int32_t* offset, int count) {
+// Whether loads of 16 bytes from the group's offsets, of a contiguous one the first, lie in the plane, two rows
+// below, too.
+HWY_INLINE bool LumaInside(const Source& from, const Group& group, bool contiguous) {
+    const int loads = contiguous ? 1 : kWarpGroupPositions;
     bool inside = true;
-    for (int j = 0; j < count; ++j) inside = inside && offset[j] >= 0 && offset[j] <= from.lastLoad;
+    for (int j = 0; j < loads; ++j) inside = inside && group.offset[j] >= 0 && group.offset[j] <= from.lastLoad;
     return inside;
 }
 
 // Chroma of a group; false, and nothing done, where its samples leave the plane.
-HWY_INLINE bool NearestChroma(const Source& from, const int32_t* ix, const int32_t* iy, bool contiguous,
-                              uint8_t* const out[2], int64_t to) {
+HWY_INLINE bool NearestChroma(const Source& from, const Group& group, bool contiguous, uint8_t* const out[2],
+                              int64_t to) {
     if (contiguous) {
-        const int32_t start = warpChromaOffset(ix[0], iy[0], from.chromaPitch);
+        const int32_t start = warpChromaOffset(group.ix[0], group.iy[0], from.chromaPitch);
         if (start < 0 || start + int64_t{kWarpGroupPositions} > from.chromaSize) return false;
         for (int i = 0; i < 2; ++i) std::memcpy(out[i] + to, from.chroma[i] + start, kWarpGroupPositions);
         return true;
     }
     int32_t offset[kWarpGroupPositions];
     for (int j = 0; j < kWarpGroupPositions; ++j) {
-        offset[j] = warpChromaOffset(ix[j], iy[j], from.chromaPitch);
+        offset[j] = warpChromaOffset(group.ix[j], group.iy[j], from.chromaPitch);
         if (offset[j] < 0 || offset[j] >= from.chromaSize) return false;
     }
     for (int i = 0; i < 2; ++i) {
@@ -200,14 +229,13 @@
     return true;
 }
 
-HWY_INLINE void FetchAhead(const Source& from, const Positions& at, int position, bool lumaOnly) {
-    const int64_t luma = at.offset[position] + kRowsAhead * from.stride;
+HWY_INLINE void FetchAhead(const Source& from, const Group& group, bool lumaOnly) {
+    const int64_t luma = group.offset[0] + kRowsAhead * from.stride;
     if (luma < 0 || luma + from.stride >= from.lumaSize) return;
     hwy::Prefetch(from.luma + luma);
     hwy::Prefetch(from.luma + luma + from.stride);
     if (lumaOnly) return;
-    const int64_t chroma =
-        (at.ix[position] >> 1) + ((at.iy[position] >> 1) + kRowsAhead / 2) * int64_t{from.chromaPitch};
+    const int64_t chroma = (group.ix[0] >> 1) + ((group.iy[0] >> 1) + kRowsAhead / 2) * int64_t{from.chromaPitch};
     if (chroma >= from.chromaSize) return;
     for (const uint8_t* plane : from.chroma) hwy::Prefetch(plane + chroma);
 }
@@ -241,22 +269,16 @@
         Project(record.xTable + kWarpGroupPositions * first, h, r, at.inverse, positions, X, Y);
         Locate(X, Y, stride, positions, at);
         for (int g = 0; g < groups; ++g) {
-            const int p = kWarpGroupPositions * g;
-            const int32_t* offset = at.offset + p;
-            if (g % 4 == 0) FetchAhead(from, at, p, lumaOnly);
-            contiguous = None(at.uneven + p) || warpContiguous(offset);
-            const bool common = None(at.uncommon + p) && LumaInside(from, offset, contiguous ? 1 : kWarpGroupPositions);
-            if (!common || !(lumaOnly || NearestChroma(from, at.ix + p, at.iy + p, contiguous, chroma,
+            const Group group(at, kWarpGroupPositions * g);
+            if (g % 4 == 0) FetchAhead(from, group, lumaOnly);
+            contiguous = None(group.uneven) || warpContiguous(group.offset);
+            const bool common = None(group.uncommon) && LumaInside(from, group, contiguous);
+            if (!common || !(lumaOnly || NearestChroma(from, group, contiguous, chroma,
                                                        chromaStart + kWarpGroupPositions * (first + g)))) {
-                contiguous = WarpGroup_plain(record, row, first + g, at.inverse[p], lumaOnly);
+                contiguous = WarpGroup_plain(record, row, first + g, group.inverse, lumaOnly);
                 continue;
             }
-            BytesV pairs[3];
-            for (int i = 0; i < 3; ++i) {
-                pairs[i] = contiguous ? ContiguousPairs(from.luma + offset[0] + i * from.stride)
-                                      : ScatteredPairs(from.luma + i * from.stride, offset);
-            }
-            BlendLuma(pairs[0], pairs[1], pairs[2], at, p, luma + kWarpGroupColumns * (first + g), destination.stride);
+            BlendLuma(from, group, contiguous, luma + kWarpGroupColumns * (first + g), destination.stride);
         }
     }
     return contiguous;
